The capability table can be read but not taken anywhere. Its cells cannot be selected and the table takes no focus, so anyone who needs Cpk and its bounds in a spreadsheet or a mail has to retype them, which invites errors.

Right-clicking the table should offer "Copy figures". It should put the whole table on the clipboard, headings included, as tab-separated text and as an HTML table, with the lower and upper bounds in separate columns and any remark at the end. While no values are shown, the entry should be disabled. What the panel displays must not change.

The table is set up purely for display. The constructor gives it NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor press Ctrl+C on it. Those settings suit a small panel that refreshes by itself, but they leave no way to get the numbers out of it except by reading and retyping them.

Loosening the selection mode would be the obvious small step, but it does not solve the problem. As far as I know, QTableWidget copies only the current cell on Ctrl+C, not a block of cells. It would also need focus, which would put the table into the window's tab order and draw a selection over the alternating rows. I would rather leave NoSelection and NoFocus alone and offer one command that copies the whole table.

A context menu is the natural place for that command, because it needs neither focus nor selection. If the table owns a QAction and has the ActionsContextMenu policy, Qt builds the menu itself and I need no handler for the mouse position. I do not give the action a shortcut. With NoFocus a widget-level Ctrl+C would never fire, and a window-level one could collide with copying from other widgets in the same window.

The text of the bounds column needs some thought. The third cell shows both bounds as one string, built with "%1 to %2". For a Cpk of 1.312 with bounds 1.104 and 1.520 the cell reads "1.104 to 1.520". Pasted into a spreadsheet as it stands, that is a text cell no formula can use, so the copy should carry the two bounds separately.

I could split the displayed string at " to ", but then the copy would depend on a display phrase and would break silently when somebody rewords it. Instead showRows stores row.lower and row.upper on the bounds item under two user roles, next to the display text. The visible string is still built exactly as today, and the copy reads the roles.

The comment in the panel asks that a new part must not lay the table out again, so the extra setData calls deserve a check. QTableWidgetItem::setData returns early when the role already holds an equal value, so an unchanged bound costs a comparison. A changed bound nearly always changes the display text as well, so that cell is being updated anyway. The new roles never go through widen, so they cannot affect the column widths.

With those roles in place, copyFields produces one QStringList per line, the headings first. The first two headings come from the table's own header items, so they follow the header if it is renamed. The last two are "95 % lower" and "95 % upper", because the single bounds heading no longer describes two columns. For the Cpk example the plain text line is "Cpk", "1.312", "1.104" and "1.520" joined by tabs.

I put two formats on the clipboard. Tab-separated text covers spreadsheets and editors, while a mail or a word processor would show that text as ragged columns, so an HTML table goes alongside it. Both are built from the same fields, so they cannot disagree about the numbers. Every field and the remark pass through toHtmlEscaped. The tag and the field are also substituted in one arg call, so a percent sign followed by a digit inside a field is not taken for a placeholder.

The remark belongs in the copy. It explains in words why figures are missing, and a pasted table full of dashes without that explanation would raise questions. It follows the last row as a line of its own in the plain text and as a paragraph in the HTML, and it is left out when it is empty. A table without a tolerance would therefore end with "no tolerance", the same words the label shows.

There is one state in which copying makes no sense. The window calls showPending with its loading text while an analysis is under way, and that fills the rows with names but no values. A copy taken then would be a column of labels and nothing else, so the action is enabled only if some row has a value. It also starts disabled, because the table is created without rows.

Missing figures are a different case from pending ones. A single missing value is shown as a dash, and that dash is a non-empty text, so it counts as a value and keeps the action enabled. I copy the dash as it is displayed, so the pasted table says the same as the panel. A figure without bounds simply gets two empty fields, which keeps the columns aligned.

Since the class has no member for the action, showRows has to reach it some other way. I give it the object name capabilityCopy and look it up with findChild on the table, which owns it. The name follows the pattern of the other objects in the panel and also gives a test a handle for triggering the action without opening a menu. The lookup runs once per update over a handful of children, so its cost is negligible.

The menu can be open while a new part arrives. The triggered handler reads the table and the label at the moment of the click, not when the menu opened, so the clipboard gets one consistent set of figures, namely the ones on screen. QClipboard takes ownership of the QMimeData, so nothing has to be freed, and later updates to the panel do not alter what was copied.

A test should find capabilityCopy under the table and check that it is disabled on a fresh panel and after showPending, and enabled after showCapability. After triggering it, the clipboard text should begin with the four headings, and every table line should have exactly three tabs, including those without bounds. With a remark present, the text should end with it. It is also worth checking that the third cell still reads "lower to upper" in its current form, since the display is meant to stay as it is.

@@ -3,22 +3,36 @@
  * that hides itself when empty. showCapability and showPending both build rows and hand them to
  * showRows. The rows are rebuilt only when their number changes; otherwise cells are updated in
  * place. widen only ever grows a column, to its widest text so far, and keeps the table's minimum
- * width at the sum. keys_ maps row numbers to figure keys for value().
+ * width at the sum. keys_ maps row numbers to figure keys for value(). The table's context menu
+ * copies all figures and the remark, as tab-separated text and as HTML; for that the bounds cells
+ * also hold their two bounds apart, under LowerRole and UpperRole.
  */
 #include "CapabilityPanel.h"
 
 #include "SpcFigures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString Missing = QStringLiteral("—");
 // Added to a text's measured width, so the text is not cut off.
 constexpr int CellPadding = 18; // a cell's margins and the header's sort space
+// The object name by which showRows finds the copy action.
+const QString CopyName = QStringLiteral("capabilityCopy");
+// Where a bounds cell keeps its two bounds apart; its text joins them for reading.
+constexpr int LowerRole = Qt::UserRole;
+constexpr int UpperRole = Qt::UserRole + 1;
 
 // The flags leave out ItemIsEditable, so no cell can be edited.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment) {
@@ -26,6 +40,46 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table as lines of fields, the headings first, with each bound in a field of its own so that
+// a spreadsheet can calculate with it.
+std::vector<QStringList> copyFields(const QTableWidget *table) {
+    std::vector<QStringList> lines;
+    lines.push_back({table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text(),
+                     QStringLiteral("95 % lower"), QStringLiteral("95 % upper")});
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *bounds = table->item(r, 2);
+        lines.push_back({table->item(r, 0)->text(), table->item(r, 1)->text(),
+                         bounds->data(LowerRole).toString(), bounds->data(UpperRole).toString()});
+    }
+    return lines;
+}
+
+// For spreadsheets and editors: tabs between the fields, the remark as the last line.
+QString plainText(const std::vector<QStringList> &lines, const QString &remark) {
+    QString text;
+    for (const QStringList &fields : lines)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!remark.isEmpty())
+        text += remark + QLatin1Char('\n');
+    return text;
+}
+
+// For mails and documents: a table, and the remark as a paragraph under it.
+QString htmlText(const std::vector<QStringList> &lines, const QString &remark) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &field : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!remark.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -47,6 +101,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus, the context menu is the way to take the figures elsewhere. It
+    // has no shortcut: the table never has the focus that a Ctrl+C of its own would need.
+    auto *copy = new QAction(QStringLiteral("&Copy figures"), table_);
+    copy->setObjectName(CopyName);
+    copy->setEnabled(false); // until showRows has values to copy
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> lines = copyFields(table_);
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setText(plainText(lines, remark_->text()));
+        data->setHtml(htmlText(lines, remark_->text()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -102,6 +170,10 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         const spc::FigureRow &row = rows[static_cast<std::size_t>(r)];
         setText(r, 1, row.value);
+        // Only for copying; setting an equal value again changes nothing.
+        QTableWidgetItem *bounds = table_->item(r, 2);
+        bounds->setData(LowerRole, row.lower);
+        bounds->setData(UpperRole, row.upper);
         setText(r, 2,
                 row.lower.isEmpty() ? QString()
                                     : QStringLiteral("%1 to %2").arg(row.lower, row.upper));
@@ -111,6 +183,12 @@
         remark_->setText(remark);
         remark_->setVisible(!remark.isEmpty());
     }
+    // Names without values, as showPending leaves them, are not worth copying. A dash for a
+    // missing figure counts as a value.
+    const bool anyValue = std::any_of(rows.begin(), rows.end(), [](const spc::FigureRow &row) {
+        return !row.value.isEmpty();
+    });
+    table_->findChild<QAction *>(CopyName)->setEnabled(anyValue);
 }
 
 void CapabilityPanel::setText(int row, int column, const QString &text) {
